Two info window tests accept behaviour their comments rule out. Reopening an open window could refresh its header or lose the typed note, and a failed opening could leave a stray top-level widget while the count stays level. Both regressions should fail these tests.

In the add-comment test, the comment says that opening again keeps the window and its texts, but after the second `openInfoHandler` the test compares just the pointer. The "note" text is read before that call, so an opener that returned the same window and refilled its two text fields would pass. The malformed-comment test has a similar gap. It rejects a surviving `InfoHandler` and a higher number of top-level widgets, but it never asks whether the widgets present afterwards are the ones that were there before.

For reopening, comparing the header before and after is not enough, because a recomputed header would come out identical. I therefore set `w->imageName` to "renamed.mi" between the two reads. If the header is recomputed, "renamed.mi" appears in it and the comparison fails; if the window is merely restored, the saved header text still matches. `InfoHandler` documents its texts as computed when it opens, and the frame documents a later opening as restoring and raising the window, so the current program should pass. I also make the pointer comparison an `ASSERT_EQ`, because the reads that follow go through `info` and mean nothing if another window took its place.

For the failed opening, I keep the list of widgets instead of its size and require each later widget to be in that list. Suppose there are three widgets before, one disappears during `processEvents`, and a parentless text field is left behind. The count is three both times and the cast to `InfoHandler` gives null, so the present checks pass. With the list, the text field is not among the earlier widgets and its class name goes into the failure message. Requiring equal lists would be too strict, since widgets may legitimately go away while events run.

The count comparison and the cast stay, so neither check becomes weaker. The list holds bare pointers and I only compare them, so an entry whose widget has since been destroyed is never dereferenced. A new widget allocated at a freed address could still slip through, but that can only hide a leak, not cause a false failure. `EXPECT_ANY_THROW` stays as it is, because the exact type that reaches the caller is not what this test is about.

@@ -99,9 +99,13 @@
     info->addCmtBtn->click();
     EXPECT_EQ(*w->comments, "old;notenote");
     EXPECT_EQ(info->commentTA->toPlainText().toStdString(), "note");
-    // Opening again keeps the window and its texts.
+    // Opening again keeps the window and its texts. The new name would show in a header made anew.
+    const std::string head = info->headTA->toPlainText().toStdString();
+    w->imageName = "renamed.mi";
     w->openInfoHandler();
-    EXPECT_EQ(w->infoh, info);
+    ASSERT_EQ(w->infoh, info);
+    EXPECT_EQ(info->headTA->toPlainText().toStdString(), head);
+    EXPECT_EQ(info->commentTA->toPlainText().toStdString(), "note");
     info->closeFrame();
     EXPECT_EQ(w->infoh, nullptr);
     EXPECT_EQ(*w->comments, "old;notenote");
@@ -119,15 +123,17 @@
 TEST_F(InfoHandlerTest, MalformedCommentOpensNoWindow) {
     auto m = std::make_shared<BadCommentImage>();
     ZuLumoFrame* w = ZuLumoFrame::create(m, std::string("bad"));
-    // Counted after the frame is created, so its own widgets are already included.
-    const auto before = QApplication::topLevelWidgets().size();
+    // Listed after the frame is created, so its own widgets are already included.
+    const QWidgetList before = QApplication::topLevelWidgets();
     EXPECT_ANY_THROW(w->openInfoHandler());
     EXPECT_EQ(w->infoh, nullptr);
     QCoreApplication::processEvents();
-    for (QWidget* t : QApplication::topLevelWidgets())
+    // Widgets may go while events run, but none may be new, whatever its class.
+    for (QWidget* t : QApplication::topLevelWidgets()) {
         EXPECT_EQ(dynamic_cast<InfoHandler*>(t), nullptr);
-    // The count may fall while events run, but it must not grow.
-    EXPECT_LE(QApplication::topLevelWidgets().size(), before);
+        EXPECT_TRUE(before.contains(t)) << t->metaObject()->className();
+    }
+    EXPECT_LE(QApplication::topLevelWidgets().size(), before.size());
 }
 
 } // namespace
